The cascade entry `parse` misses phrases that it should rewrite. It changes only the first occurrence of each phrase, so "Doctor Smith met doctor Jones" becomes "Dr. Smith met doctor Jones". It also needs exactly one space between the words, so "for  example" with two spaces is left alone, although `parse_span` accepts it. Please make `parse` rewrite every whole-word occurrence, each with its own capital, and accept any white space between the words of a phrase, line breaks included. Text outside the phrases must stay as it is, and `parse_span` must keep its results.

`parse` is the cascade entry, and its declaration promises to replace phrases that stand as whole words anywhere in the text. The present loop keeps less than that promise. For each table entry it asks `findWholeWords` for one position, replaces that range in `current`, and moves on to the next entry. Its own comment says that each entry replaces at most one occurrence, so a second one survives in spoken form.

The second gap is in the search itself. `findWholeWords` calls `lower.find(phrase)`, which compares bytes, and the table stores its phrases with single spaces. Two spaces, a tab or a line break between the words therefore hide the phrase. `parse_span` does not have this problem, because it splits the span into words and joins them with single spaces before it compares. The two entries thus disagree about what counts as the same phrase.

Take "Doctor Smith met doctor Jones". Today the search returns position 0, the range becomes "Dr.", and the loop goes on to the next entry. The result is "Dr. Smith met doctor Jones", which is worse than leaving both titles alone, because one text now carries two spellings of the same word. With the new lines the search resumes after the first match, finds the second "doctor", and the result is "Dr. Smith met dr. Jones".

Now take "for  example" with two spaces. Today the byte search for "for example" fails, `applied` stays false, and `parse` returns nothing. With the new lines the single space in the table phrase stands for the whole run of white space, so the range covers both words and the gap, and `parse` returns "e.g.".

One tempting way to handle the spacing is to do in `parse` what `parse_span` does, and join the words of the whole text with single spaces first. That is fine for a span that is one phrase, but `parse` receives whole texts. It would flatten all the spacing around the phrases, and text outside a match has to come through byte for byte. So the tolerance belongs in the matcher, not in a normalised copy of the input.

The matcher becomes a small function, `phraseEnd`, which walks the phrase from a given position. An ordinary phrase byte must equal the byte in the text. A space in the phrase must meet at least one white space character and consumes the whole run. It uses `is_white_space`, which covers the Unicode White_Space set. `split_white_space` is documented in the same terms, so both entries should now agree on what separates words. The position it decodes from is always a character boundary, because the phrases are ASCII and each matched byte is a complete character.

The length of a match is no longer the length of the phrase, so `findWholeWords` has to return both ends. I give it a small `Range` and a start offset. It searches for the first word of the phrase and lets `phraseEnd` decide the rest, with the word-boundary checks on both sides kept. Where the first word is a single letter, the search stops at more candidates than a search for the full phrase would. Most of those fail at the preceding letter or at the next byte, so I accept that cost.

For the repeats, I could wrap the existing replacement in a loop that searches again after each `current.replace`. That would rebuild `text::LowerMap` for every occurrence, because each replacement shifts the offsets. It would also rescan text that has already been rewritten, and it would loop forever if a written form ever contained its own spoken phrase. Building the output in one forward walk avoids all of this: one map per entry, and each search starts at the end of the previous match.

That walk is `replaceEvery`. It copies the stretch before each match from the original, appends the result of `writtenFor` for that match, and finally copies the tail. Because `writtenFor` receives the matched text itself, each occurrence takes its capital from its own first letter. This is why the two titles in my example come out as "Dr." and "dr.".

I keep the outer loop going entry by entry instead of collecting the matches of all entries and sorting them. Working on `current` in table order preserves the precedence between rows, and it needs no rule for overlapping matches. The map must still be built anew for each entry that matches, since earlier entries have moved the offsets. The cheap test against `lower` stays in front, so entries whose phrase does not occur still build no map.

`findWholeWords` used to take the map as an optional argument and skip matches whose ends split one character's lowering. That check moves into `replaceEvery`, which passes over such a match and leaves its text untouched. If it were the only match, `applied` would still be true and the text would come back unchanged, exactly as the present `if (!at) continue;` leaves it.

Rows that apply only to the whole input have the same spacing gap in `parse`, because the trimmed key is compared with `==`. A helper, `isPhrase`, asks whether `phraseEnd` reaches the end of the text, and it replaces that comparison. `parse_span` can use the same helper on the lower-cased trimmed span, which makes its joining step unnecessary. It then hands the trimmed span to `parse`, which now copes with the spacing itself, so "For   example" still gives "E.g.".

There is one visible consequence: a phrase broken across two lines is now rewritten, and the line break inside it disappears with the spoken words. I think that is right, since the written form has no place to put the break, and `parse_span` already treats such a span in this way. A break before or after the phrase is copied unchanged. "doctors" is still passed over, because a letter follows the match.

Tests should pin the two-title sentence with its different capitals, adjacent repeats such as "doctor doctor", and "for example" with two spaces, a tab and a line break between the words. They should also check that double spaces outside a phrase survive next to a replaced one, and that "doctors and doctor" changes only the second word. For `parse_span`, a widely spaced phrase should give the same result as the single-spaced one, with the quick refusals on and off.

@@ -1,7 +1,8 @@
 /*
  * Replaces fixed spoken phrases by their written forms from one ordered table. parse searches a
- * whole text and edits a copy entry by entry, while parse_span accepts only a span that is one
- * phrase and hands the plain replacements on to parse. Matching is done in lower case, and
+ * whole text and rewrites every occurrence, entry by entry, while parse_span accepts only a span
+ * that is one phrase and hands the plain replacements on to parse. Any run of white space may
+ * stand between the words of a phrase. Matching is done in lower case, and
  * text::LowerMap leads a match back to the bytes of the original, whose first letter decides
  * whether the written form gets a capital.
  */
@@ -16,13 +17,13 @@
 namespace textnorm::itn::en::whitelist {
 namespace {
 
-// One table row. `spoken` must be lower case with single spaces, because it is compared with
-// lower-cased text.
+// One table row. `spoken` must be lower-case ASCII, because it is compared with lower-cased text
+// byte by byte, and have single spaces, each of which stands for any run of white space.
 struct Replacement {
     std::string_view spoken;
     std::string_view written;
-    // parse uses such a row only when the trimmed input equals the phrase, and returns `written`
-    // unchanged.
+    // parse uses such a row only when the trimmed input is the phrase and nothing else, and
+    // returns `written` unchanged.
     bool wholeInputOnly;
     // Only parse_span looks at this flag; parse replaces a title like other phrases, with or
     // without a name after it.
@@ -59,17 +60,52 @@
     return text::isAlphanumeric(decode_utf8(s, pos));
 }
 
-// First occurrence of phrase in lower that stands as whole words (and, when a map is given,
-// whose ends fall on character boundaries of the original).
-std::optional<std::size_t> findWholeWords(std::string_view lower, std::string_view phrase,
-                                          const text::LowerMap* map = nullptr) {
-    for (std::size_t pos = lower.find(phrase); pos != std::string_view::npos; pos = lower.find(phrase, pos + 1)) {
-        const std::size_t end = pos + phrase.size();
+// The first position from pos on that holds no white space.
+std::size_t skipWhiteSpace(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        if (!is_white_space(decode_utf8(s, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the phrase ends in lower when it begins at pos; nothing when it does not stand there.
+std::optional<std::size_t> phraseEnd(std::string_view lower, std::size_t pos, std::string_view phrase) {
+    for (const char c : phrase) {
+        if (c == ' ') {
+            const std::size_t next = skipWhiteSpace(lower, pos);
+            if (next == pos) return std::nullopt;
+            pos = next;
+        } else {
+            if (pos >= lower.size() || lower[pos] != c) return std::nullopt;
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// Whether lower is the phrase and nothing else.
+bool isPhrase(std::string_view lower, std::string_view phrase) {
+    return phraseEnd(lower, 0, phrase) == lower.size();
+}
+
+// Byte range of a match in lower-cased text. Its length can differ from the phrase's, since the
+// white space between the words may be wider.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// First occurrence of phrase in lower, from start on, that stands as whole words.
+std::optional<Range> findWholeWords(std::string_view lower, std::string_view phrase, std::size_t start = 0) {
+    const std::string_view head = phrase.substr(0, phrase.find(' '));
+    for (std::size_t pos = lower.find(head, start); pos != std::string_view::npos; pos = lower.find(head, pos + 1)) {
+        if (wordCharBefore(lower, pos)) continue;
+        const auto end = phraseEnd(lower, pos, phrase);
         // "doctor" inside "doctors" is passed over because a letter follows; the search then
         // resumes one byte further on.
-        if (wordCharBefore(lower, pos) || wordCharAt(lower, end)) continue;
-        if (map && !map->originalRange(pos, end)) continue;
-        return pos;
+        if (end && !wordCharAt(lower, *end)) return Range{pos, *end};
     }
     return std::nullopt;
 }
@@ -87,6 +123,26 @@
     return out;
 }
 
+// The text with every whole-word occurrence of the entry's phrase in its written form. Each
+// occurrence takes its capital from its own first letter; everything between them is copied.
+std::string replaceEvery(std::string_view original, const Replacement& entry) {
+    const text::LowerMap map(original);
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = findWholeWords(map.lower, entry.spoken); at;
+         at = findWholeWords(map.lower, entry.spoken, at->to)) {
+        // A match whose end splits one character's lowering has no range in the original.
+        const auto range = map.originalRange(at->from, at->to);
+        if (!range) continue;
+        const auto [from, to] = *range;
+        out += original.substr(copied, from - copied);
+        out += writtenFor(original.substr(from, to - from), entry.written);
+        copied = to;
+    }
+    out += original.substr(copied);
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parse(std::string_view text) {
@@ -96,21 +152,14 @@
     bool applied = false;
     for (const auto& entry : kReplacements) {
         if (entry.wholeInputOnly) {
-            if (key == entry.spoken) return std::string(entry.written);
+            if (isPhrase(key, entry.spoken)) return std::string(entry.written);
             continue;
         }
         if (!findWholeWords(lower, entry.spoken)) continue;
         applied = true;
-        // The map is rebuilt for each entry because earlier replacements have shifted the offsets
-        // in `current`.
-        const text::LowerMap map(current);
-        const auto at = findWholeWords(map.lower, entry.spoken, &map);
-        if (!at) continue;
-        // findWholeWords has already checked this range against the map, so it has a value.
-        const auto [from, to] = *map.originalRange(*at, *at + entry.spoken.size());
-        // writtenFor returns its own string before replace changes `current`, so the view into
-        // `current` is no longer needed by then. Each entry replaces at most one occurrence.
-        current.replace(from, to - from, writtenFor(std::string_view(current).substr(from, to - from), entry.written));
+        // Works on `current`, not on `text`, so that the replacements of earlier entries are kept;
+        // they have shifted the offsets, which is why replaceEvery searches anew.
+        current = replaceEvery(current, entry);
     }
     if (!applied) return std::nullopt;
     return current;
@@ -132,15 +181,15 @@
     const std::string_view trimmed = trim(text);
     const auto words = split_white_space(trimmed);
     if (words.empty()) return std::nullopt;
-    // Joining the words again evens out the spacing, so "for   example" still equals its table
+    // The spacing is left as it is: isPhrase and parse both take "for   example" for its table
     // entry.
-    const std::string key = to_lower(text::join(words));
+    const std::string key = to_lower(trimmed);
     for (const auto& entry : kReplacements) {
         if (!entry.title) {
             // Going through parse applies the capital rule: "For example" gives "E.g.".
             // Whole-input rows have a fixed spelling and skip it.
-            if (key == entry.spoken)
-                return entry.wholeInputOnly ? std::string(entry.written) : parse(text::join(words));
+            if (isPhrase(key, entry.spoken))
+                return entry.wholeInputOnly ? std::string(entry.written) : parse(trimmed);
             continue;
         }
         // A title followed by exactly one name that begins with a capital letter.
